The random-input tests build the same texts and numbers in every execution, because both seeds are fixed in the code. Repeating the tests therefore never reaches new input, and trying another seed means changing the source. I want to choose the seed through VEKTORLING_RANDOM_SEED and the number of runs through VEKTORLING_RANDOM_RUNS, where each further run takes the next seed. A failure in a run must name the seed that repeats that run alone. A setting that is not a usable whole number must fail the random tests rather than be ignored. With neither variable set, both tests must use today's seeds, once each.

Both random tests construct their generator from a literal: `rng(20261206)` for the mutated messages and `rng(11)` for the numbers and keywords. A `std::mt19937` with a fixed seed gives the same sequence each time, so the 3000 mutated texts and the 4000 random numbers are identical in every execution. That is right for an ordinary test run, which has to be repeatable, but it also means that the tests explore one fixed sample of damaged input and no more.

The obvious tool, GoogleTest's `--gtest_repeat`, does not help here. It runs the same body again with the same literal, so the hundredth repetition checks exactly what the first one checked. GoogleTest has a random seed of its own, but it belongs to shuffling the test order. If I tied the input to it, anyone who shuffles tests would silently get different input as well. I prefer a setting that does nothing until somebody asks for it.

I choose environment variables over command-line flags because a flag needs a `main` that parses it, and that would reach beyond these tests. `std::getenv` needs only `<cstdlib>`, which the test already uses for `strtod`. VEKTORLING_RANDOM_SEED replaces the fixed seed, and VEKTORLING_RANDOM_RUNS gives the number of runs. When both are unset, `ForEachSeed` starts from the seed handed to it with a count of one, so the defaults are still 20261206 and 11.

The runs use consecutive seeds rather than one generator that carries on from run to run. With a continuing generator, a failure in run 40 could be reproduced only by replaying the 39 runs before it. With consecutive seeds, every run can be named by one number, and setting that number with the run count unset starts directly at the failing run.

This only works if a run starts from fresh objects. I therefore turn each test body into a function that takes the seed, `CheckMutatedMessages` and `CheckNumbersAndKeywords`, and leave its local objects inside it. The message parser in the numbers check, for instance, is then created again for each run. The alternative is a loop around the generator inside each test, but that would reindent both bodies and make it easy to leave state outside the loop by accident. One thing still has to be checked: if the agent draws any choice from a process-wide generator, its answers in a replay could differ from those in the longer execution, although the input texts would be the same.

As an example, take VEKTORLING_RANDOM_RUNS=3 with no seed set. Under the present lines the variable has no effect, and the mutation test runs once with 20261206. Under the new lines it runs with 20261206, 20261207 and 20261208, and the numbers test runs with 11, 12 and 13. If the third mutation run fails, the trace reads VEKTORLING_RANDOM_SEED=20261208. Setting exactly that, without a run count, repeats this run alone.

The seed appears through `SCOPED_TRACE` around the call, so every failed expectation inside a check carries it without any change to the individual messages. The loop stops at the first run that leaves a failure. Otherwise a long exploration with a real fault would bury the first useful report under many later ones.

Moving the body into a free function has one consequence in the language. `HasFailure()` is a static member of `testing::Test`, and the unqualified name is found only inside a test body. The early return in the mutation loop therefore needs the qualified `::testing::Test::HasFailure()`, which asks the same question. The `ASSERT_` macros return from the function they stand in. That is allowed in a function returning void, and `ForEachSeed` then sees the failure before it starts another run.

Bad settings deserve strictness. If VEKTORLING_RANDOM_SEED=1e3 were quietly read as 1, or ignored, somebody would believe they had tested a seed that never ran. `ReadWhole` accepts digits only, so a sign, a space, a hexadecimal prefix or an exponent is refused. An empty value is refused too, because it is more likely a slip in a script than a request for the default. A run count of 0 is also refused, since a test that checks nothing would pass. In all these cases both random tests fail with a message that states what the variables take.

The upper limit is `std::mt19937::max()`, which is 4294967295. A larger seed would be reduced by the generator and give the same sequence as a smaller one, so accepting it would only create two names for one run. Numbers too big even for `strtoull` come back as its maximum value, which is above the limit, so they need no separate check of `errno`. If a series starts near the limit, it continues at 0. I mask the sum for that, because `result_type` may be wider than 32 bits, and the seed in the trace must be one that the setting accepts again.

I keep the reading of the settings apart from `std::getenv`: `ReadSeedRuns` takes the two texts as arguments, with a null pointer for an unset variable. That lets a test cover it directly. Changing the process environment from a test would need platform functions and could disturb the random tests themselves. The function fills a local copy and assigns it only on success, so a refused pair leaves the caller's values alone.

The new test should pin the default (seed 11 stays 11, with one run), the step from 4294967295 to 0, and the refusal of unusable texts in either position. 4294967296 and a twenty-digit number belong among those, because they fail by size rather than by form. It should also confirm that refused settings, including a valid seed paired with zero runs, change nothing.

Seeds other than the fixed ones exercise input that these checks have probably not met before. A failure there may come from the parser, or from an expectation in the test that is too narrow for some odd text, and whoever explores will have to judge which. That is the purpose of the option, and it is also why the default stays fixed: an ordinary test run must not start failing by chance. The existing test names stay too, so filters that select them keep working.

@@ -1,5 +1,7 @@
 // Damaged and hostile input: the parser and the whole cycle must stay safe,
 // and numbers and keywords must read as the C library reads them.
+// The random tests use fixed seeds unless the environment asks for others
+// (see ForEachSeed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,52 @@
 #include "tool/FindText.h"
 
 namespace {
+
+using Seed = std::mt19937::result_type;
+
+// Reads a whole decimal number, at most the largest seed; false, leaving
+// *out alone, for any other text.
+bool ReadWhole(const std::string& text, Seed* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);  // its maximum when out of range
+  if (value > std::mt19937::max()) return false;
+  *out = static_cast<Seed>(value);
+  return true;
+}
+
+// The runs of one random test: run 0 has the first seed, each later run the
+// next one; after the largest seed comes 0.
+struct SeedRuns {
+  Seed first;
+  Seed count;
+  Seed SeedOf(Seed run) const { return (first + run) & std::mt19937::max(); }
+};
+
+// Reads the two settings over *out; null leaves a value as it is. False,
+// with *out unchanged, when one is no usable number or asks for no run.
+bool ReadSeedRuns(const char* seed, const char* count, SeedRuns* out) {
+  SeedRuns read = *out;
+  if (seed != nullptr && !ReadWhole(seed, &read.first)) return false;
+  if (count != nullptr && (!ReadWhole(count, &read.count) || read.count == 0)) return false;
+  *out = read;
+  return true;
+}
+
+// Runs a random check once with its fixed seed. In the environment,
+// VEKTORLING_RANDOM_SEED replaces that seed and VEKTORLING_RANDOM_RUNS sets
+// the number of runs. Stops at the first run that fails; its trace names the
+// seed that repeats this run alone.
+void ForEachSeed(Seed fixed, void (*check)(Seed)) {
+  SeedRuns runs{fixed, 1};
+  ASSERT_TRUE(ReadSeedRuns(std::getenv("VEKTORLING_RANDOM_SEED"), std::getenv("VEKTORLING_RANDOM_RUNS"), &runs))
+      << "VEKTORLING_RANDOM_SEED and VEKTORLING_RANDOM_RUNS take whole decimal numbers up to "
+      << std::mt19937::max() << ", the runs at least 1";
+  for (Seed run = 0; run < runs.count && !::testing::Test::HasFailure(); ++run) {
+    const Seed seed = runs.SeedOf(run);
+    SCOPED_TRACE("VEKTORLING_RANDOM_SEED=" + std::to_string(seed));
+    check(seed);
+  }
+}
 
 bool Finite(const Object& o) {
   return std::isfinite(o.distance) && std::isfinite(o.h_angle) && std::isfinite(o.v_angle) &&
@@ -76,13 +124,15 @@
   return seen;
 }
 
-TEST(RandomInputTest, MutatedMessagesParseSafelyAndEveryCycleAnswersAllJoints) {
+// One run over cut, mutated and huge texts, with a parser and an agent of its
+// own.
+void CheckMutatedMessages(Seed seed) {
   const std::vector<std::string> recorded = streams::Recorded();
   const streams::FullVisionMatch match;
   std::vector<std::string> texts;
   const std::string full = streams::RecordedVisionMessage();
   for (size_t len = 0; len <= full.size(); len += 7) texts.push_back(full.substr(0, len));
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(seed);
   for (int n = 0; n < 3000; ++n) {
     texts.push_back(streams::Mutate(n % 2 ? recorded[1 + n % (recorded.size() - 1)] : match.Message(n), rng));
   }
@@ -108,7 +158,7 @@
     ASSERT_EQ(commands, 22) << answer;
     ASSERT_EQ(answer.find("nan"), std::string::npos) << answer;
     ASSERT_EQ(answer.find("inf"), std::string::npos) << answer;
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(seen, 3000);  // the mutations leave most sightings readable
   // The complete text still parses as usual after all the damaged ones.
@@ -117,10 +167,14 @@
   EXPECT_TRUE(m.ParseFrp('L').existence);
 }
 
+TEST(RandomInputTest, MutatedMessagesParseSafelyAndEveryCycleAnswersAllJoints) {
+  ForEachSeed(20261206, CheckMutatedMessages);
+}
+
 // Every form of number a peer might send gives strtod's value bit for bit
 // (0 where that is not finite), and keyword search finds what find finds.
-TEST(RandomInputTest, NumbersAndKeywordsReadAsTheLibraryReadsThem) {
-  std::mt19937 rng(11);
+void CheckNumbersAndKeywords(Seed seed) {
+  std::mt19937 rng(seed);
   const char kChars[] = "0123456789.-+eE";
   Message m(1, "Alpha");
   for (int round = 0; round < 4000; ++round) {
@@ -143,4 +197,25 @@
   }
 }
 
+TEST(RandomInputTest, NumbersAndKeywordsReadAsTheLibraryReadsThem) {
+  ForEachSeed(11, CheckNumbersAndKeywords);
+}
+
+TEST(RandomInputTest, SeedSettingsAreReadStrictly) {
+  SeedRuns runs{11, 1};
+  EXPECT_TRUE(ReadSeedRuns(nullptr, nullptr, &runs));
+  EXPECT_EQ(runs.SeedOf(0), 11u);
+  EXPECT_EQ(runs.count, 1u);
+  EXPECT_TRUE(ReadSeedRuns("4294967295", "3", &runs));
+  EXPECT_EQ(runs.SeedOf(0), 4294967295u);
+  EXPECT_EQ(runs.SeedOf(1), 0u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1x", "0x1", "1e3", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSeedRuns(bad, nullptr, &runs)) << bad;
+    EXPECT_FALSE(ReadSeedRuns(nullptr, bad, &runs)) << bad;
+  }
+  EXPECT_FALSE(ReadSeedRuns("7", "0", &runs));
+  EXPECT_EQ(runs.first, 4294967295u);  // refused settings change nothing
+  EXPECT_EQ(runs.count, 3u);
+}
+
 }  // namespace
